The slider benchmark measures only a press that moves the thumb by one step. A user's drag passes through several values before the button is released, and each value may wait for the helper, so the cost of a whole drag to the player is unknown. Please measure such a drag too, against the same drag with an application that does nothing. Both slider cases should also report the median time of a single sent request, and should fail when no request was sent. The existing step case keeps its name and its present counters.

The slider case queues exactly two mouse steps for each press: one kMouseTrackingMouseDragged to a point 2 pixels from the thumb, and a kMouseTrackingMouseUp at the same point. That is the smallest gesture a user can make. It gives the price of one value change from the hand to the player, but not what happens when the mouse passes through several positions before it is released.

That second situation is the one where a blocking request matters most. SendMenuCommand waits for the answer, so while the slider is being tracked every request it causes holds up the next mouse step. Whether a drag costs the sum of its requests, or more, cannot be read from a gesture with a single move. I want a case with several moves in one press, measured against the same silent baseline.

Most of what I need already sits in BM_SliderStepToThePlayer: the window at (300, 200), the relay, the switch between a sending and a silent application, and the comparison of the player's volume with window.GetValue(). Only the queued mouse steps differ between a step and a drag. I therefore make that body a template, MeasurePresses, which takes the counter's name and a callable that queues the moves. Copying the function would be quicker, but two copies of the pairing and the volume check would drift apart.

Another option is a benchmark argument for the number of moves on the existing case. Google Benchmark appends arguments to the case name, so the step case would then be reported under a different name, and anyone filtering on it would have to follow. A separate BM_SliderDragToThePlayer avoids that. The number of moves is also awkward as a run-time value, because the call to QueueMouseSteps takes a braced list, and I would rather keep calling it in the form that is already used here.

The shape of the drag needs some thought. The press point is fixed at (85, 42) in window coordinates, which is the thumb's place for the value 50. If a drag went 8 pixels to the right and stayed there, the next press at the same point might miss the thumb. So the drag goes out and back within one press: the moves are at +2, +4, +2 and 0 pixels, and the release is at 0.

With ThumbMovedBy those become the points with h equal to 387, 389, 387 and 385, all with v equal to 242. Since the drag ends where it was pressed, the window should return to its starting value, and the fixed press point stays good for the next one. Each press also does the same work, so the sending and the silent side are alike without a direction that alternates between them.

The step case keeps its alternation. Today direction starts at 2, so the first press drags to h = 387 and the next to h = 383. In the new form the variable is called pixels and gives the same two points in the same order. The sign now flips inside the timed callable instead of after it, which is one integer negation and does not matter beside a press.

The request counting can become simpler. At present the application increments requests even when it is silent, and the step lambda subtracts a saved count for the presses that send. If the application records the duration of each request it really sends, the size of that vector is the count, and its median tells what one request costs. A silent application returns 0 at once and records nothing, as its requests never contribute to the present counter either.

The window may already send something while it is being opened, since sending is true from the start. The present code excludes that by taking its count around each press. I keep the exclusion by clearing requestUs just before the measurement begins. For example, if two sending presses cause one request each, requestUs holds two samples and requests_per_step is 2 / 2 = 1, which is what the old sums give as well.

For the drag, the counter is named requests_per_drag. If each of the four moves causes one request, two sending drags record eight samples and the counter shows 4. A lower figure would mean that moves are merged or do not change the value. I do not assert 4, because how pixels map to values is up to the slider, and the benchmark should report the figure rather than fix it.

The added request_us counter appears in both slider cases. In the drag case, request_us times requests_per_drag can be compared with the press time, and the remainder is roughly the window's own work. I choose the median because the first request of a window is probably a begin request rather than a change, and one unusual sample should not decide the figure. Timing a request adds two clock reads and a push_back to it, which is negligible next to a round trip to another process.

There is a weakness in the closing check that the drag makes more visible. MeasurePaired runs the path, the baseline twice and the path again, so the step presses move the window by +2, -2, +2 and -2 pixels and it ends at its initial value, 50. A drag ends there after every press. If nothing were sent at all and the player happened to hold 50, the volume comparison would still succeed. I therefore add an error when requestUs is empty after the measurement, which applies to both cases.

Some small things follow from this. The comment above the slider case describes the window's position twice and gets replaced by one description beside ThumbMovedBy and one for the template. std::int64_t has no use left in the file once the old counts go, so <cstdint> gives way to <vector>, which the recorded durations need. The comment at the top of the file gains a mention of the drag.

This is a benchmark, so its own checks take the place of tests. They should pin down that the player holds the window's value after the last sending press, for the drag as for the step, and that at least one request was sent. When I run it, I still have to look at requests_per_drag: a value clearly above requests_per_step confirms that the intermediate positions reach the relay and not just the final one.

@@ -3,7 +3,8 @@
 // stand-in player, in turns with the same round trip of a request the helper answers without a
 // script; one trivial script through the interpreter beside them.
 // From the user's hand: one slider step in a value window whose relay sends the change that way,
-// in turns with the same step to a relay whose application does nothing.
+// in turns with the same step to a relay whose application does nothing; and a drag through
+// several positions in one press, measured the same way.
 
 #include "CommandClient.h"
 #include "HudletMac.h"
@@ -19,9 +20,9 @@
 #include <standin/cocoa.h>
 #include <standin/toolkit.h>
 
-#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,21 +94,35 @@
 public:
     int execCommand(const std::string& applicationName, const std::string& commandText) override
     {
-        ++requests;
-        return sending ? client.SendMenuCommand(applicationName.c_str(), commandText.c_str()) : 0;
+        if (!sending)
+            return 0;
+        int result = 0;
+        const auto sample = bench_support::Timed([&] {
+            result = client.SendMenuCommand(applicationName.c_str(), commandText.c_str());
+            return true;
+        }, "");
+        requestUs.push_back(sample.us);
+        return result;
     }
     bool sending = true;
-    std::int64_t requests = 0;
+    // How long each request that was sent took.
+    std::vector<double> requestUs;
     qvx::CommandClient client;
 };
 
-// The value window at (300, 200): its slider's thumb for 50 of 0...100 is around (385, 242);
-// each press there drags 2 pixels, one step, alternately right and left.
-// One step in the value window whose relay sends the change, in turns with the same step in a
-// window whose relay's application does nothing. The value window at (300, 200): its slider's
-// thumb for 50 of 0...100 is around (385, 242); each press there drags 2 pixels, one step,
-// alternately right and left.
-void BM_SliderStepToThePlayer(benchmark::State& state)
+// The value window at (300, 200): its slider's thumb for 50 of 0...100 is around (385, 242).
+// The global point `pixels` to the right of there; 2 pixels are one step.
+constexpr Point ThumbMovedBy(int pixels)
+{
+    return { 242, SInt16(385 + pixels) };
+}
+
+// A press on the thumb while the relay's application sends the changes, in turns with such a
+// press while it does nothing. `queueMoves()` queues the mouse steps that follow the press, up to
+// the release; they leave the thumb under the next press, which is at the same point.
+// `requestsCounter` names the counter of the requests sent per press.
+template <class QueueMoves>
+void MeasurePresses(benchmark::State& state, const char* requestsCounter, QueueMoves queueMoves)
 {
     Setting& setting = Shared();
     if (!setting.failure.empty()) {
@@ -121,36 +136,60 @@
         window.SetMonitor(new DynamicRelayMac(CFSTR("_System_"), CFSTR("DynamicBegin=Volume"), CGPointMake(385, 242), 0));
         window.Show(true, Trelvo::Hudlet::kNoFade);
         const CGPoint thumb = CGPointMake(85, 42);
-        SInt16 direction = 2;
-        int sentSteps = 0;
-        std::int64_t sentRequests = 0;
-        const auto step = [&](bool sending) {
+        int sentPresses = 0;
+        // What opening the window sent belongs to no press.
+        application.requestUs.clear();
+        const auto press = [&](bool sending) {
             application.sending = sending;
-            const auto before = application.requests;
-            const auto sample = bench_support::Timed([&] {
-                const Point to { 242, SInt16(385 + direction) };
-                standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseDragged, to }, { kMouseTrackingMouseUp, to } });
+            if (sending)
+                ++sentPresses;
+            return bench_support::Timed([&] {
+                queueMoves();
                 standin::toolkit::ClickInWindow(window.GetWindow(), thumb);
                 return true;
             }, "");
-            direction = SInt16(-direction);
-            if (sending) {
-                ++sentSteps;
-                sentRequests += application.requests - before;
-            }
-            return sample;
         };
-        bench_support::MeasurePaired(state, [&] { return step(true); }, [&] { return step(false); });
-        // The last step was sent: the player holds the window's value.
+        bench_support::MeasurePaired(state, [&] { return press(true); }, [&] { return press(false); });
+        // The last press was sent: the player holds the window's value.
         if (media_player::GetVolume(setting.player->pid()) != window.GetValue())
             state.SkipWithError("the player's volume is not the window's");
-        if (sentSteps > 0)
-            state.counters["requests_per_step"] = double(sentRequests) / double(sentSteps);
+        // The presses end at the value they began with, which the player may have held before.
+        if (application.requestUs.empty())
+            state.SkipWithError("no press sent a request");
+        if (sentPresses > 0)
+            state.counters[requestsCounter] = double(application.requestUs.size()) / double(sentPresses);
+        state.counters["request_us"] = trelvo::test::Median(application.requestUs);
     }
     orbimenu::SetApp(nullptr);
 }
 
+// Each press drags one step, alternately right and left.
+void BM_SliderStepToThePlayer(benchmark::State& state)
+{
+    int pixels = 2;
+    MeasurePresses(state, "requests_per_step", [&] {
+        const Point to = ThumbMovedBy(pixels);
+        standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseDragged, to }, { kMouseTrackingMouseUp, to } });
+        pixels = -pixels;
+    });
+}
+
+// Each press drags two steps to the right and back again before the release.
+void BM_SliderDragToThePlayer(benchmark::State& state)
+{
+    MeasurePresses(state, "requests_per_drag", [] {
+        standin::toolkit::QueueMouseSteps({
+            { kMouseTrackingMouseDragged, ThumbMovedBy(2) },
+            { kMouseTrackingMouseDragged, ThumbMovedBy(4) },
+            { kMouseTrackingMouseDragged, ThumbMovedBy(2) },
+            { kMouseTrackingMouseDragged, ThumbMovedBy(0) },
+            { kMouseTrackingMouseUp, ThumbMovedBy(0) },
+        });
+    });
+}
+
 BENCHMARK(BM_ValueChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SliderStepToThePlayer)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SliderDragToThePlayer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }
